integer() loses digits on large values. A JSON integer such as 9007199254740993, or the same digits inside a text, comes back as 9007199254740992, because the value passes through a double before it is rounded. A long fraction in a text can likewise be rounded to the wrong neighbour. JSON integers and decimal numbers in texts should give the exact nearest integer, with a half still going to the even neighbour and values outside the int64 range still saturating. JSON reals and everything number() returns should stay as they are.

integer() has a single path today. It asks number() for a double and passes that double to round_half_even. For a JSON number, number() calls get<double>(), and for a string it calls number_in_text, which finds the leftmost decimal number and gives it to parse_real. Every integer therefore goes through a double, even when the payload holds it as an exact JSON integer or as plain digits in a text.

A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are at least 2 apart, so odd values cannot survive the conversion. The return type of integer() is std::int64_t, so a caller has good reason to expect the full range to be exact. The result is a plausible number that is slightly wrong, and nothing tells the caller so.

With the JSON integer 9007199254740993, the present code converts to the double 9007199254740992 and returns that. The string "9007199254740993" ends the same way through parse_real. Under the new code the JSON integer is read directly as an integer, the string is read by parse_integer, and both give 9007199254740993.

The same detour affects fractions in texts. For "2.50000000000000000001" the nearest double is exactly 2.5, so round_half_even sees a tie and returns 2, although the written number lies above the half and belongs to 3. If I only sent texts without a fraction to parse_integer, this case would stay wrong, and so would "9007199254740993.2", which becomes 9007199254740994 today. I therefore want the rounding to be decided on the digits themselves.

To do that, integer() needs the parts of the match and not just its value. I turn number_in_text into find_decimal, which keeps the same scan but returns views of the whole match, of the integer part with its sign, and of the fraction digits. number() gives the whole match to parse_real, so it parses the same characters as before. Sharing one scanner matters, because a second one for integers could drift apart on texts such as "t-5" or "10-20", where the rule for the minus sign is easy to get subtly different. The views refer to the string inside the JSON value, which outlives both functions' use of them.

The rounding rule is small. A first fraction digit below 5 keeps the integer part, and one above 5 moves it one step away from zero. A first digit of 5 is a tie only when all the digits after it are zeros, and then the step is taken only if the integer part is odd. This is the same half-to-even rule that round_half_even documents, so "2.5" still gives 2 and "3.5" still gives 4. The direction of the step has to come from the text, because "-0.7" has the integer part "-0", which parses to 0 and loses its sign. Reading the minus from the view gives -1, as today.

The ends of the int64 range need care in two places. An integer part that fits may sit exactly at the limit, and a fraction could then push it one further, which would be signed overflow. The helper stays at the limit in that case, which is what saturation means. An integer part that does not fit makes parse_integer return nullopt, and integer() then falls through to the existing double path. For "99999999999999999999" that path still saturates to 9223372036854775807, and precision no longer matters there because the result is the limit anyway. Keeping this fallback also leaves the treatment of digit runs too long for a double with parse_real, where it is today.

JSON integers come in two representations in the library, signed and unsigned, and a parsed non-negative literal is normally unsigned. Reading an unsigned value above the int64 maximum as std::int64_t would wrap to a negative number, so I check is_number_unsigned() first and clamp. The value 18446744073709551615 therefore still gives 9223372036854775807. Signed values can be returned directly.

I considered making number() itself return something richer than a double, but its signature is public and its callers want a real. long double is no answer either, since its width depends on the platform and it would still round long fractions before the tie is judged. JSON reals stay on the old path: they are already doubles when they reach this code, so there are no further digits to recover, and round_half_even is the right tool for them.

Callers should notice very little. The capabilities code uses integer() for values such as maxFrequency and maxVoltage, where ordinary magnitudes give the same results as before. The differences are limited to integers that a double cannot hold and to fractions whose digits a double rounds onto or across a half. The opening comment says that number() feeds integer(), which becomes only partly true, so it has to describe the split.

Tests should pin 9007199254740993 as a JSON integer and as a string, along with its negative, and "9007199254740993.2". For rounding they should cover "2.5", "3.5", "-2.5", "-0.7" and "2.50000000000000000001". For the limits they should cover 9223372036854775806, which today saturates one too high, "9223372036854775807.5", "99999999999999999999" and the largest unsigned value. A few checks that number() gives the same doubles for "t-5" and "10-20" would guard the shared scanner.

@@ -1,11 +1,16 @@
 /*
  * Turns loosely typed JSON values into optionals, with nullopt or a null pointer standing for
  * "nothing usable here". member() finds one field and first_present() tries it over several keys;
- * the pointer they return refers into the payload, which must therefore outlive it. number() feeds
- * integer(), and text_form() feeds string(), which trims the text and drops blank results. The
- * only state is a constant empty object that as_dict() hands out by reference.
+ * the pointer they return refers into the payload, which must therefore outlive it. integer()
+ * reads JSON integers and decimal texts exactly; it goes through the double of number() only for
+ * JSON reals and for texts beyond the int64 range. text_form() feeds string(), which trims the
+ * text and drops blank results. The only state is a constant empty object that as_dict() hands
+ * out by reference.
  */
 #include "api/rest_json_values.hpp"
+
+#include <limits>
+#include <string_view>
 
 #include "common/numbers.hpp"
 #include "common/text.hpp"
@@ -16,8 +21,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number found in a text, as views into that text.
+struct DecimalText {
+    std::string_view all;       // "-12.50"
+    std::string_view whole;     // "-12", with its sign
+    std::string_view fraction;  // "50"; empty without a decimal point
+};
+
 // The leftmost match of -?\d+(?:\.\d+)? in the text.
-std::optional<double> number_in_text(const std::string& text) {
+std::optional<DecimalText> find_decimal(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_digit(text[i])) continue;
         // A minus counts only directly before the first digit run: "t-5" gives -5, but "10-20"
@@ -25,24 +37,67 @@
         std::size_t start = (i > 0 && text[i - 1] == '-') ? i - 1 : i;
         std::size_t end = i;
         while (end < text.size() && is_digit(text[end])) ++end;
+        DecimalText found;
+        found.whole = text.substr(start, end - start);
         if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-            ++end;
+            const std::size_t fraction_start = ++end;
             while (end < text.size() && is_digit(text[end])) ++end;
+            found.fraction = text.substr(fraction_start, end - fraction_start);
         }
-        return parse_real(std::string_view(text).substr(start, end - start));
+        found.all = text.substr(start, end - start);
+        return found;
     }
     return std::nullopt;
+}
+
+// Whether these fraction digits move their whole part one step away from zero; an exact half
+// does so only from an odd whole part.
+bool rounds_away(std::string_view fraction, bool whole_is_odd) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    const bool exact_half = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exact_half || whole_is_odd;
+}
+
+// The nearest integer, a half going to the even neighbour as in round_half_even, but decided on
+// the digits, so that nothing is lost above 2^53. nullopt when the whole part is beyond int64.
+std::optional<std::int64_t> round_decimal(const DecimalText& decimal) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::optional<std::int64_t> whole = parse_integer(decimal.whole);
+    if (!whole || !rounds_away(decimal.fraction, *whole % 2 != 0)) return whole;
+    // The sign is read from the text: the whole part of "-0.7" is 0 and has lost it.
+    if (decimal.whole.front() == '-') return *whole == Limits::min() ? *whole : *whole - 1;
+    return *whole == Limits::max() ? *whole : *whole + 1;
+}
+
+// An unsigned value as int64, saturating at the upper end.
+std::int64_t clamp_unsigned(std::uint64_t n) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    return n > static_cast<std::uint64_t>(top) ? top : static_cast<std::int64_t>(n);
 }
 
 }  // namespace
 
 std::optional<double> number(const Json& value) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return number_in_text(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const std::optional<DecimalText> found = find_decimal(value.get_ref<const std::string&>());
+        if (found) return parse_real(found->all);
+    }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const Json& value) {
+    // Unsigned comes first: is_number_integer() holds for it too, and a value above the int64
+    // range would wrap to a negative one.
+    if (value.is_number_unsigned()) return clamp_unsigned(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) {
+        const std::optional<DecimalText> found = find_decimal(value.get_ref<const std::string&>());
+        if (!found) return std::nullopt;
+        if (const std::optional<std::int64_t> exact = round_decimal(*found)) return exact;
+    }
+    // Left are JSON reals and texts beyond the int64 range, which round_half_even saturates.
     const std::optional<double> n = number(value);
     if (!n) return std::nullopt;
     return round_half_even(*n);
